Adding a user IR to the pool costs far more memory traffic than the IR itself. Computing its id builds the complete Base64 text of the WAV bytes just to hash it, and encoding the WAV starts with no room reserved for samples whose size is already known. Make both steps cheaper for long IRs. Ids and encoded bytes must stay exactly as they are, because saved states refer to them.

`makeUserIrId` passes the WAV bytes to `juce::Base64::toBase64`, keeps the resulting `juce::String` and calls `hashCode64` on it. The text is never used for anything else. An IR may hold up to 4,193,280 bytes of samples, so the text can reach about 5.6 million characters, allocated and written once and then read again for the hash. `encodeIrAsWav` has a related problem: it opens a `juce::MemoryOutputStream` on `out` without reserving anything, so the block probably grows in steps and may copy what it already holds at each step. The processor's IR loading and the legacy import both run these two functions one after the other on the same IR, so the costs add up.

The hash is a running value that takes one character at a time, so the text never has to exist as a whole. I form the four Base64 characters of each three-byte group and feed them straight into the hash. Hashing the raw bytes would be simpler and faster still, but it would change every id, and ids end up in saved states. For the encoder, the sample size follows from the channel and sample counts, so one `preallocate` call before the writer is created is enough. I add 1024 bytes for the header, which is generous for a WAV without metadata.

The risk is in matching `hashCode64` exactly. Its step multiplies the 64-bit value by 101 and adds the character. The existing test expects "ir-584d6f0" for "abc", which lets me check this by hand. The Base64 text is "YWJj", with character codes 89, 87, 74 and 106. Multiplying by 101 at each step gives 92591856, which is 584d6f0 in hex. The present lines get there through a four-character string, and the new ones reach the same number without it. For "ab" the text is "YWI=", and both ways give 584d65e, so the padding character has to go into the hash too.

The tail therefore needs care: one leftover byte gives two digits and two '=' characters, and two leftover bytes give three digits and one '='. With a size of 0, neither the loop nor the tail runs, no byte is read and the hash stays 0, as it does for an empty text. In the encoder, a stereo IR of 48,000 samples reserves 384,000 bytes plus 1024 up front. That reservation is only capacity: the stream should still cut `out` to the bytes written when it is destroyed, which is worth confirming through the encoder's tests.

The "abc" case already covers a whole group. A test should also compare the id with the hash of `juce::Base64::toBase64` for sizes 0 to 4 and for a longer buffer containing bytes above 127, so that both kinds of padding and all digit ranges are covered. For the encoder, a test should check that the block's size matches the WAV's own length, with no spare bytes at the end.

@@ -9,8 +9,36 @@
 
 juce::String makeUserIrId (const void* data, size_t size)
 {
-    const auto base64 = juce::Base64::toBase64 (data, size);
-    const auto hash = static_cast<juce::uint64> (base64.hashCode64());
+    // The Base64 text of a long IR runs to millions of characters, so they go into the hash
+    // as they are formed. The step is that of juce::String::hashCode64: saved states hold
+    // these ids, so the result must equal the hash of the whole text.
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    juce::uint64 hash = 0;
+    const auto add = [&hash] (char c) { hash = hash * 101 + (juce::uint64) c; };
+
+    size_t i = 0;
+    for (; size - i >= 3; i += 3)
+    {
+        const auto group = ((juce::uint32) bytes[i] << 16) | ((juce::uint32) bytes[i + 1] << 8)
+                           | (juce::uint32) bytes[i + 2];
+        add (digits[group >> 18]);
+        add (digits[(group >> 12) & 63]);
+        add (digits[(group >> 6) & 63]);
+        add (digits[group & 63]);
+    }
+
+    // One or two bytes left over: the text is padded to four characters.
+    if (i < size)
+    {
+        const bool two = size - i == 2;
+        const auto group = ((juce::uint32) bytes[i] << 16) | (two ? (juce::uint32) bytes[i + 1] << 8 : 0u);
+        add (digits[group >> 18]);
+        add (digits[(group >> 12) & 63]);
+        add (two ? digits[(group >> 6) & 63] : '=');
+        add ('=');
+    }
+
     return "ir-" + juce::String::toHexString (hash);
 }
 
@@ -20,6 +48,8 @@
         return;
 
     auto stream = std::make_unique<juce::MemoryOutputStream> (out, false);
+    // Room for all samples and the header at once, so that out need not grow while writing.
+    stream->preallocate ((size_t) ir.getNumChannels() * (size_t) ir.getNumSamples() * sizeof (float) + 1024);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate > 0.0 ? sampleRate : 48000.0,
